Changing the default scale, restoring it, encoding, encrypting or decrypting through the debug encoder works on the first context and then on the second. When only the second context's encoder refuses, the first has already changed. The caller is left with a plaintext, ciphertext or pair of scales whose two sides disagree, and later comparisons then blame the backend under test.

A refusal by the second encoder should leave the first side as it was. Callers should still get the same exception as today, including the first encoder's when both refuse. Some extra work per call is acceptable in this debug backend.

The debug encoder does its scale setting, encoding, encrypting and decrypting twice, once per context. In setDefaultScale, restoreDefaultScale, both encode overloads, encrypt and decrypt the shape is the same: the e1 call runs on the real target, and then the e2 call runs on its own target. Nothing stands between the two calls, so an exception from e2 leaves the method after e1 has finished its change.

That matters more here than in an ordinary wrapper, because the debug backend exists to compare two sides that started from the same values. If a refused call leaves them apart and the caller catches the exception and goes on, the next comparison reports a disagreement. That report points at the backend under test, although the cause is a call that was refused earlier.

Take a scale as an example. Both encoders stand at 1024, and a caller asks for a scale of 1e30 that the first accepts and the second refuses. Under the present lines, e1 moves to 1e30, e2 throws, and the encoders stay at 1e30 and 1024. Under the new lines the refusal comes out while both are still at 1024, and the caller sees the same exception.

Encoding goes wrong in the same way. Suppose a debug plaintext holds 1.0 in both halves, and encode is called with 5.0 at a chain index that only the second encoder refuses. Today p1 holds 5.0 and p2 still holds 1.0, so encrypting that plaintext afterwards gives two ciphertexts that are 4.0 apart. With the change both halves still hold 1.0 after the exception.

I could use checkEncodable for the encode overloads, since it already asks both encoders. However, it takes one double and judges it as a scalar at the default scale, and its default implementation refuses nothing. It says nothing about a vector that is too long or about complex values, and it has no counterpart for encrypt or decrypt. The only thing that reliably knows what an encoder refuses is the encoder's own operation.

Another way is to fill two new plaintexts and then store their pointers in p1 and p2. This avoids repeated work, but it changes which objects the debug plaintext holds, so anyone who kept a pointer from getFirst would silently look at old values. It also does not carry over to encrypt, because DebugCiphertext hands out its halves as const references to shared pointers and the encoder cannot put new ones in. I prefer one mechanism that keeps every target object in place.

Rolling back after the failure is worse still. For the scale I would have to read the old value and set it again, and that may not be the same state as never having set one. For a ciphertext there is no general way to assign old contents back through the abstract interface.

So I run the second encoder's operation first on something that is thrown away, and touch the real targets only once it has succeeded. The helper rehearse does this. For plaintexts and ciphertexts the throwaway object comes from the context of the half itself, through getContext, so it is of the kind that half's backend makes. For the scale it is a new encoder from the matching context, since getEncoder gives a new one on every call.

The order of refusals needs care. Today, when both encoders refuse, the caller gets the first one's exception, because e1 runs first. If rehearse simply let the second one's exception out, that text would change, for instance when an empty plaintext is encrypted. Therefore, when the second callable throws, rehearse runs the first callable on its own throwaway object. If that throws too, its exception is the one that leaves; otherwise the second one's exception is rethrown.

When only the first encoder refuses, the rehearsal of the second passes, and then the real e1 call throws exactly as it does now. The second half is untouched in that case, as today. Whether a refusing backend leaves its own target clean is that backend's matter, and I do not claim anything about it. The dynamic_casts stay ahead of the rehearsal, so a wrong argument type still gives std::bad_cast before any other work.

The cost is one more run of the second half's operation on each successful call. The second context is typically a reference that computes on clear values, so this is usually cheap. The first half's operation, which is typically the expensive one, is run on a throwaway object only when the second has already refused. If someone pairs two real backends they pay for an extra encryption or decryption, which I accept in a debugging tool.

The rehearsal also assumes that a refusal depends on the arguments and not on chance. An allocation failure in the second real call can still separate the halves, and no rehearsal prevents that. For this reason the file comment speaks of what the second encoder would refuse and promises nothing about every possible exception. Encryption randomness or added decryption noise may differ between the rehearsal and the real run, but that should not decide whether the call is accepted.

The two encode overloads differ only in their element type, so they share a template, encodeBothHalves, and the two scale methods share changeBothEncoders. This keeps the ordering rule in one function. All of these helpers sit in an unnamed namespace, and encodeBothHalves takes the halves as arguments, because DebugPlaintext names the encoder class as a friend and not free functions. No declaration outside this file has to change.

A test should pair two contexts where the second is stricter, for example one with fewer slots, and encode a vector that only the first can hold. It should check that the exception is the second encoder's and that the first half still decodes to its earlier values. The same pattern should cover encrypt, decrypt and a refused scale where the backends allow one. One more case should make both sides refuse and pin the first encoder's message, and a plain successful call should show that both halves still get the new values.

@@ -1,7 +1,9 @@
 /*
  * Encoder of the debug backend, built over the encoders of the two contexts. It encodes, encrypts
  * and decrypts each half of a debug plaintext or ciphertext with the matching encoder, first then
- * second. Decoding and the decrypt-noise settings use only the first encoder. diffDouble and
+ * second. What the second encoder would refuse is found on objects that are thrown away, before
+ * the first half or the first encoder changes, so that such a refusal does not leave the two
+ * sides apart. Decoding and the decrypt-noise settings use only the first encoder. diffDouble and
  * diffComplex decrypt both halves of a debug ciphertext and return one difference per slot.
  */
 #include "hebase/mockup/DebugEncoder.h"
@@ -14,6 +16,59 @@
 
 namespace vantelis {
 
+namespace {
+
+/// Finds a refusal of the second side before the first side changes. Each callable runs its side's
+/// operation on an object that is thrown away. When the second side refuses, the first is tried
+/// as well, so that where both refuse the caller gets the exception of the first, as it would from
+/// running the two in order.
+template <typename OnFirst, typename OnSecond>
+void rehearse(OnFirst onFirst, OnSecond onSecond)
+{
+  try
+  {
+    onSecond();
+  }
+  catch (...)
+  {
+    onFirst();
+    throw;
+  }
+}
+
+/// Applies change to both encoders, after a rehearsal on new encoders of the two contexts.
+template <typename Change>
+void changeBothEncoders(const DebugContext& he,
+                        AbstractEncoder& e1,
+                        AbstractEncoder& e2,
+                        Change change)
+{
+  rehearse([&] { change(*he.getFirstContext().getEncoder()); },
+           [&] { change(*he.getSecondContext().getEncoder()); });
+  change(e1);
+  change(e2);
+}
+
+/// Encodes vals into both halves, after a rehearsal on new plaintexts of the halves' contexts.
+template <typename T>
+void encodeBothHalves(const AbstractEncoder& e1,
+                      const AbstractEncoder& e2,
+                      AbstractPlaintext& p1,
+                      AbstractPlaintext& p2,
+                      const std::vector<T>& vals,
+                      int chainIndex)
+{
+  rehearse(
+      [&]
+      { e1.encode(*p1.getContext().createAbstractPlain(), vals, chainIndex); },
+      [&]
+      { e2.encode(*p2.getContext().createAbstractPlain(), vals, chainIndex); });
+  e1.encode(p1, vals, chainIndex);
+  e2.encode(p2, vals, chainIndex);
+}
+
+} // namespace
+
 DebugEncoder::DebugEncoder(const DebugContext& he)
     : debugHe(he), e1(he.getFirstContext().getEncoder()),
       e2(he.getSecondContext().getEncoder())
@@ -29,8 +84,8 @@
 
 void DebugEncoder::setDefaultScale(double scale)
 {
-  e1->setDefaultScale(scale);
-  e2->setDefaultScale(scale);
+  changeBothEncoders(debugHe, *e1, *e2,
+                     [&](AbstractEncoder& e) { e.setDefaultScale(scale); });
 }
 
 double DebugEncoder::getDefaultScale(int chainIndex) const
@@ -40,8 +95,8 @@
 
 void DebugEncoder::restoreDefaultScale()
 {
-  e1->restoreDefaultScale();
-  e2->restoreDefaultScale();
+  changeBothEncoders(debugHe, *e1, *e2,
+                     [](AbstractEncoder& e) { e.restoreDefaultScale(); });
 }
 
 void DebugEncoder::setDecryptAddedNoiseEnabled(bool enabled)
@@ -77,8 +132,7 @@
 {
   // A plaintext that is not a DebugPlaintext makes this reference cast throw std::bad_cast.
   DebugPlaintext& p = dynamic_cast<DebugPlaintext&>(plain);
-  e1->encode(*p.p1, vals, chainIndex);
-  e2->encode(*p.p2, vals, chainIndex);
+  encodeBothHalves(*e1, *e2, *p.p1, *p.p2, vals, chainIndex);
 }
 
 void DebugEncoder::encode(AbstractPlaintext& plain,
@@ -86,8 +140,7 @@
                           int chainIndex) const
 {
   DebugPlaintext& p = dynamic_cast<DebugPlaintext&>(plain);
-  e1->encode(*p.p1, vals, chainIndex);
-  e2->encode(*p.p2, vals, chainIndex);
+  encodeBothHalves(*e1, *e2, *p.p1, *p.p2, vals, chainIndex);
 }
 
 std::vector<double>
@@ -110,6 +163,16 @@
 {
   DebugCiphertext& c = dynamic_cast<DebugCiphertext&>(cipher);
   const DebugPlaintext& p = dynamic_cast<const DebugPlaintext&>(plain);
+  // The second half is encrypted twice; the first only once, unless the second refuses.
+  rehearse(
+      [&]
+      {
+        e1->encrypt(*c.getFirst()->getContext().createAbstractCipher(), *p.p1);
+      },
+      [&]
+      {
+        e2->encrypt(*c.getSecond()->getContext().createAbstractCipher(), *p.p2);
+      });
   e1->encrypt(*c.getFirst(), *p.p1);
   e2->encrypt(*c.getSecond(), *p.p2);
 }
@@ -119,6 +182,15 @@
 {
   const DebugCiphertext& c = dynamic_cast<const DebugCiphertext&>(cipher);
   DebugPlaintext& p = dynamic_cast<DebugPlaintext&>(plain);
+  rehearse(
+      [&]
+      {
+        e1->decrypt(*p.p1->getContext().createAbstractPlain(), *c.getFirst());
+      },
+      [&]
+      {
+        e2->decrypt(*p.p2->getContext().createAbstractPlain(), *c.getSecond());
+      });
   e1->decrypt(*p.p1, *c.getFirst());
   e2->decrypt(*p.p2, *c.getSecond());
 }
